When the farmhouse is upgraded while a meal is under way, the kitchen only half follows. The number of cook places rises, but an order still being prepared keeps the places it was posted with, so the extra cooks bring nothing until the next meal. The smoke also stays where the old kitchen's chimney was. An upgrade during preparation should open the additional places on the running order and show them on its job icon. The smoke should move to the new kitchen's chimney. The later cooking stage keeps its single place, and plates on the table are carried over as they are today.

An upgrade of the farmhouse brings the kitchen its new state through two calls. `onHouseUpgraded` brings the new level, and `onPartLoaded` says that the new kitchen models are in place. Each call updates part of what the kitchen keeps, but neither considers that a meal may be under way or that smoke may already be rising. Both gaps belong to the same event, so I want to close them together.

The first gap is in the job. `startCooking` builds a `W_COOK` job and adds one `ActivityGroup` per cook place, counting up to `mCookPlaces` at that moment. `onHouseUpgraded` then does one thing: it stores the new level's number in `mCookPlaces`. The posted job never learns about it. The kitchen's idea of how many cooks fit and the job's number of groups differ until the next order builds a fresh job.

That mismatch matters because groups are how a job sets work aside for one worker: `Job` has `reserveGroup`, and it counts its open groups. A cook who is sent in after the upgrade probably finds no group left to reserve, although the house now has room for him. I infer that from the declarations of `Job`; the reservation itself happens in the cooking assignment, and I still have to check how it reacts when no group is open.

The second gap is the smoke. `setSmoke` creates the effect, copies the transform of the kitchen model's "smoke" node onto it and starts it. `Effect::setTransform` takes the node's world position and orientation once, so the effect does not stay attached to that node. `onPartLoaded` refreshes the pick nodes and the entities and carries the plates to a new stack, but it does nothing with `mSmoke`. The smoke therefore keeps rising where the old chimney was.

For the job I add `openCookPlaces`, which counts the groups the job already has and adds more until it reaches the wanted number. `startCooking` calls it on an empty job and gets exactly the groups its loop gives today. `onHouseUpgraded` calls it on the running job and gets only the difference. `finishPreparation` calls it with 1 after `job->clear()`, which deletes every group, so that stage again ends up with one group.

The obvious alternative is to replace the running job with a new one of the right size. I reject it because `Workplace::setJob` throws when a job is already installed, and removing the job first cancels the assignment of every cook. The critical amount gathered so far would also have to be carried across. Adding groups leaves the cooks, their reservations and that amount alone.

The places must only grow during preparation. In the cooking stage `finishPreparation` deliberately leaves a single group, and an upgrade at that point must not reopen the kitchen to a crowd. `onHouseUpgraded` therefore returns unless `mState` is `KS_PREPARING` and the workplace has a job. Those checks also cover a level that arrives before any meal is ordered, or before the kitchen has a workplace at all. The new number is stored first in every case, so later orders use it.

A concrete case shows the difference. Suppose an order is posted with two cook places and the next level allows three. Under the present lines `mCookPlaces` becomes 3 while the job still has two groups. With the new lines `openCookPlaces` starts counting at 2, adds one group and stops, so the job has three. If the new level also allows two, the loop does not run and the job stays as it was.

If a level ever named fewer places than the job has, the helper would add nothing and take nothing away. I think that is right, because a group may be held by a cook who is already at work, and deleting it would leave him with a dangling reservation. Levels of the farmhouse only climb, so this is a matter of safe behaviour and not a case I expect to meet.

The job icon shows the number of workers against the job's maximum, and `Workplace::updateJobIcon` is the call that refreshes it. Nothing else happens to the workplace at the moment of the upgrade, so the icon would probably go on showing the old maximum until a worker comes or goes. I call it directly after the groups are added. The header documents no assertion for a workplace without an icon, unlike `placeJobIcon`, so I expect that case to be harmless.

For the smoke I put the placing rule into `placeSmoke`, which copies the transform only when there is a target node and the effect has a node of its own. These are the two conditions that `setSmoke` already tests. `onPartLoaded` then applies the same rule to the smoke it holds. With the old chimney at a height of 5 and the new one at 7, the smoke stays at 5 today and goes to 7 afterwards. A new model without a "smoke" node leaves it where it was.

I also considered fading the old smoke out and creating a new one at the new chimney. That would restart the effect for no gain, and it would need to know whether the idle or the cooking smoke was showing. Moving the held effect keeps whichever smoke is running. A previous smoke that is already fading out can finish where it is, since its particles belong to the old chimney and soon run out.

With the smoke added, `onPartLoaded` would mix picking, smoke and the details of unstacking plates. I move the last of these into `movePlates` so that the handler reads as a sequence of steps. The rule itself does not change: plates come off top first and go back bottom first, so they keep their order. A stack that holds plates A, B and C from the bottom up is rebuilt as A, B, C, and the old stack is deleted after that.

Tests should order a meal, raise the level during preparation and expect the job's group count to equal the new number of places, with the same `Job` object still installed. A second test should raise the level in the cooking stage and expect one group. For the smoke, a test should load a kitchen state whose chimney stands elsewhere and compare the effect's position with the new node, checking also that `getSmoke` returns the same effect. The order of the plates after such a load deserves an assertion too.

@@ -60,6 +60,8 @@
 const char* const kSalverType = "salver";
 const char* const kIdleSmoke = "house_smoke_idle";
 const char* const kCookingSmoke = "house_smoke_cooking";
+/// The node of the kitchen model the smoke rises from.
+const char* const kSmokeNode = "smoke";
 const char* const kMealReadySound = "ui\\theme-noon.ogg";
 
 std::string channel()
@@ -90,6 +92,38 @@
             return stack;
     }
     return nullptr;
+}
+
+/** Adds groups to the cooking job until it has one for each place. The
+    groups it has already stay as they are, with the cooks who hold them;
+    a job with more groups than places keeps them all. */
+void openCookPlaces(Job& job, int places)
+{
+    const int open = static_cast<int>(job.getActivityGroups().size());
+    for (int i = open; i < places; ++i)
+        job.addActivityGroup(new ActivityGroup);
+}
+
+/** Puts the smoke where the chimney node stands. It stays where it is when
+    the model has no such node or the effect has no node of its own. */
+void placeSmoke(Effect& smoke, const Ogre::SceneNode* chimney)
+{
+    if (chimney && smoke.getNode())
+        smoke.setTransform(chimney);
+}
+
+/// Hands the plates of one food stack to another, in the same order.
+void movePlates(Prop& oldStack, Prop& newStack)
+{
+    IPropStack* from = dynamic_cast<IPropStack*>(oldStack.getController());
+    IPropStack* to = dynamic_cast<IPropStack*>(newStack.getController());
+    QOR_ASSERT(from && to);
+    // Taken off top first, put back bottom first: the plates keep their order.
+    std::vector<Prop*> plates;
+    while (Prop* plate = from->pop())
+        plates.push_back(plate);
+    for (auto it = plates.rbegin(); it != plates.rend(); ++it)
+        to->push(*it);
 }
 
 int cookingLevel(const Worker* worker)
@@ -160,8 +194,7 @@
     mLastCriticalRoll = 0.0f;
 
     Job* job = new Job(W_COOK);
-    for (int i = 0; i < mCookPlaces; ++i)
-        job->addActivityGroup(new ActivityGroup);
+    openCookPlaces(*job, mCookPlaces);
     if (mCritical)
         job->setCriticalLimit((food->preparationTime * portions + food->cookingTime) *
                               job->getAttributes().amountPerActivity);
@@ -289,7 +322,7 @@
         job->clear();
         job->setCriticalLimit(limit);
         job->setCriticalAmount(amount);
-        job->addActivityGroup(new ActivityGroup);
+        openCookPlaces(*job, 1);
     }
     releaseCooks(1);
 }
@@ -387,9 +420,7 @@
     if (!effects)
         return;
     Effect* smoke = effects->createEffect(wanted, true);
-    if (Ogre::SceneNode* node = findKitchenNode("smoke"))
-        if (smoke->getNode())
-            smoke->setTransform(node);
+    placeSmoke(*smoke, findKitchenNode(kSmokeNode));
     smoke->start();
     mSmoke.hold(smoke);
 }
@@ -493,20 +524,18 @@
         for (Ogre::Entity* entity : model->getEntities())
             addEntity(entity);
 
+    // The smoke took the old chimney's place once and does not follow the
+    // models by itself: the one that shows goes on from the new chimney.
+    if (mSmoke)
+        placeSmoke(*mSmoke.get(), findKitchenNode(kSmokeNode));
+
+    // A meal on the old table goes over to the new one.
     PropManager* props = mpFarm->getPropManager();
     Prop* oldStack = props ? findServingStack(*props) : nullptr;
     if (!oldStack)
         return;
     Prop* newStack = createStackOnTable(*props);
-    IPropStack* from = dynamic_cast<IPropStack*>(oldStack->getController());
-    IPropStack* to = dynamic_cast<IPropStack*>(newStack->getController());
-    QOR_ASSERT(from && to);
-    // Taken off top first, put back bottom first: the plates keep their order.
-    std::vector<Prop*> plates;
-    while (Prop* plate = from->pop())
-        plates.push_back(plate);
-    for (auto it = plates.rbegin(); it != plates.rend(); ++it)
-        to->push(*it);
+    movePlates(*oldStack, *newStack);
     props->deleteProp(oldStack);
 }
 
@@ -637,6 +666,14 @@
 void Kitchen::onHouseUpgraded(int level)
 {
     mCookPlaces = GameDesignData::single().getRuleTables().getHouseUpgrade(level).first;
+    // A meal still in preparation takes the cooks the new level has room for.
+    // The cooking stage keeps its one place, and the next order is posted
+    // with the new number anyway.
+    Job* job = mpWorkplace ? mpWorkplace->getJob() : nullptr;
+    if (mState != KS_PREPARING || !job)
+        return;
+    openCookPlaces(*job, mCookPlaces);
+    mpWorkplace->updateJobIcon();
 }
 
 } // namespace Game
